A list item with a list-style image can show no marker at all. This happens when the image's size is already known but the image cannot be drawn yet: the item shows neither the image nor its bullet or number. If the image then never becomes drawable, the marker stays missing for good.

In that state the list-style-type marker should be shown, as it already is when no image is found. Once the image can be drawn it should take over cleanly, with no remains of the bullet or number beside it. Images that can already be drawn should look and register as they do now.

PaintMarkerImage answers whether the list-style image is shown, and PaintListMarker returns at once when the answer is true. Its comment promises false when the image has not arrived or has failed, so that the list-style-type marker stands instead. The early exit covers an image that is not found, has no known size, or has a width or height below 1. After that exit, `image.drawable` only decides whether DrawTiled is called, and the function returns true either way. An image with a known size that is not drawable therefore draws nothing and also suppresses the bullet or number.

BackgroundImage keeps these two facts apart: `size_known` is about the size, while `drawable` means loaded or fully decoded. The state between them is probably brief on a fast load and noticeable on a slow one. For an image whose data breaks off after the header, it probably never ends, depending on how the documents side sets `drawable` for a failed load. The contract of PaintListMarker is clear here: the list-style type is drawn until the image has arrived, or when it fails.

The obvious correction is to return false when the image is not drawable, and I need that, but it is not enough alone. The area given to SetImagePaintedArea is what the document repaints when the image makes progress, and today it is exactly the image's rectangle. Once a bullet or number stands in for the image, the repaint that brings the image in also has to erase that marker. Any part of the marker outside the image's rectangle would stay on the screen next to the image.

Take a disc with a marker font size and item font size of 16, a baseline of 14 and an image of 10 by 10. The image's top is (16 - 10) * 5 / 12, which is 2, so it covers rows 2 to 11. The disc is 16 / 3, or 5, pixels high, and its top is 14 - 80 / 12, which is 8, so it covers rows 8 to 12. Today the registered area starts at 2 with height 10, and nothing is drawn while the image is undrawable. If I only changed the return value, row 12 of the disc would survive the switch. With the disc's room included, the area starts at 2 with height 11 and width 10, the disc is drawn, and the later repaint clears all of it.

Numbers make the case stronger, because a text such as "12." can easily be wider than a small image. So while the image is not drawable, I register the smallest area that takes in both the image and the type marker. Both start at the same x, so only the top, the bottom and the width can grow. A helper, IncludeTypeMarker, widens those three values. For `kCssKeywordNone`, or a number whose text comes out empty, it leaves them alone, since no marker is drawn then.

The helper repeats the placement that PaintListMarker uses: a third of the marker font size with its top five twelfths above the baseline for bullets, and the font ascent above the baseline for numbers. I considered one shared placement step for both, but PaintListMarker would then measure the width of every number on every paint, although only this waiting state needs it. I accept the small repetition and say in the helper's comment that it follows PaintListMarker. For the width I use GetTextWidth with flags 0, the same flags that DrawText gets, so both treat the text alike.

Measuring a number sets the item's font on the device. That is harmless, because PaintMarkerImage then returns false and PaintListMarker applies the same font again before drawing the number. The colour is still set after the image attempt, as now. The InvalidateRect call for a just-created holder uses the same widened area as the registration, without the view offset, as it does today.

For a drawable image nothing changes: the area stays the image's own rectangle, DrawTiled gets the same arguments, and the function still returns true. Images with no known size still leave early with false. PaintMarkerImage needs the baseline to place the stand-in, and PaintListMarker already receives it from the paint walker, so its public signature stays as it is.

A test with a fake BackgroundImagePort should report a known size with `drawable` false and check that the disc is drawn, that DrawTiled is not called and that the registered area is the one worked out above. Repeating it with `drawable` true should give the image's own area, one DrawTiled call and no disc. A numbered item with a narrow image should check the width, and type none should keep the image's rectangle and draw no marker.

@@ -1,4 +1,6 @@
 #include "layout/lists/list_marker_paint.h"
+
+#include <algorithm>
 
 #include "doctree/document/document_tree.h"
 #include "layout/boxes/list_item_box.h"
@@ -21,13 +23,39 @@
     return list_item ? static_cast<int>(list_item->OrdinalWord() & ListItemMarker::kNumberMask) : 0;
 }
 
+// Widens the area from top to bottom, width wide from the marker's x, to
+// take in the list-style-type marker where PaintListMarker draws it. To
+// measure a number the item's font is set on the device.
+void IncludeTypeMarker(DrawingDevice* device, LayoutDocument* document, const CascadedProps& props, LayoutBox* item,
+                       int baseline, int& top, int& bottom, int& width) {
+    int type = props.list_style_type;
+    if (type == kCssKeywordNone) return;
+    int font_size = MarkerFontSize(document, props);
+    int marker_width = font_size / 3;
+    int marker_height = marker_width;
+    int marker_top = baseline - font_size * 5 / 12;
+    if (IsNumbering(type)) {
+        char16_t text[kMarkerTextSize];
+        int length = MakeListMarkerText(Ordinal(item), type, u".", text, kMarkerTextSize, false);
+        if (length <= 0) return;
+        ApplySavedFontToDevice(props, device);
+        marker_width = static_cast<int>(device->GetTextWidth(text, length, 0));
+        marker_height = device->GetFontHeight();
+        marker_top = baseline - device->GetFontAscent();
+    }
+    top = std::min(top, marker_top);
+    bottom = std::max(bottom, marker_top + marker_height);
+    width = std::max(width, marker_width);
+}
+
 // Draws the item's list-style image at its natural size, its left edge at
 // x, its top at the line's top moved down by five twelfths of what it is
-// shorter than the font, and registers where it shows so that it is
-// repainted as it decodes. False when no image is shown (none set, images
-// off, not arrived or failed): the list-style-type marker stands instead.
+// shorter than the font, and registers the area to repaint as it decodes:
+// the image's, widened by the list-style-type marker's while the image
+// cannot be drawn. False when no image is shown (none set, images off, not
+// arrived, not drawable yet or failed): that marker stands instead.
 bool PaintMarkerImage(DrawingDevice* device, LayoutDocument* document, const CascadedProps& props, LayoutBox* item,
-                      int x) {
+                      int x, int baseline) {
     BackgroundImagePort* port = GetBackgroundImagePort();
     const char16_t* url = props.list_style_image;
     if (!url || !port || !port->ShowsImages(document)) return false;
@@ -36,11 +64,15 @@
     if (!port->FindImage(document, element, url, image) || !image.size_known || image.width < 1 || image.height < 1)
         return false;
     const int y = image.height < props.font_size ? (props.font_size - image.height) * 5 / 12 : 0;
-    port->SetImagePaintedArea(document, element, url, x + device->GetViewOffsetX(), y + device->GetViewOffsetY(),
-                              image.width, image.height);
-    if (image.just_created) device->InvalidateRect(x, y, image.width, image.height);
-    if (image.drawable)
-        port->DrawTiled(document, element, url, device, x, y, image.width, image.height, x, y, kFullScale);
+    int top = y;
+    int bottom = y + image.height;
+    int width = image.width;
+    if (!image.drawable) IncludeTypeMarker(device, document, props, item, baseline, top, bottom, width);
+    port->SetImagePaintedArea(document, element, url, x + device->GetViewOffsetX(), top + device->GetViewOffsetY(),
+                              width, bottom - top);
+    if (image.just_created) device->InvalidateRect(x, top, width, bottom - top);
+    if (!image.drawable) return false;
+    port->DrawTiled(document, element, url, device, x, y, image.width, image.height, x, y, kFullScale);
     return true;
 }
 
@@ -57,7 +89,7 @@
 void PaintListMarker(DrawingDevice* device, LayoutDocument* document, const CascadedProps& props, LayoutBox* item,
                      int x, int baseline, std::int32_t color) {
     int type = props.list_style_type;
-    if (!device || PaintMarkerImage(device, document, props, item, x) || type == kCssKeywordNone) return;
+    if (!device || PaintMarkerImage(device, document, props, item, x, baseline) || type == kCssKeywordNone) return;
     device->SetColorValue(color);
     if (IsNumbering(type)) {
         char16_t text[kMarkerTextSize];
